The chain benchmark measures one stream only: 48 kHz in blocks of 512. Fixed work per block weighs more in small blocks, and a higher sample rate raises the load, yet today neither shows. Please also measure the default settings and the full chain at 44.1 and 96 kHz and in blocks of 64 and 2048, under names that state the rate and block size. The existing benchmarks must keep their names, noise and settings so that older results stay comparable. The Unmask target must stay live in every measured stream, and "x realtime" must be right for each.

The stream format is fixed at compile time here. kRate is 48000.0, kBlock is 512 and kNoiseBlocks is 94, and run uses all three directly: in both prepareToPlay calls, in the sizes of the noise and the buffers, in the warm-up count and in the counters. A reader of the results therefore learns how the chain does in one host configuration and nothing about any other. Work done once per processBlock call is spread over 512 samples in every number, so a rise in that overhead is hard to notice.

The obvious shortcut is to change kRate or kBlock and rebuild. That gives one format per build, and the existing names would then stand for different measurements depending on the build. I want the formats side by side in one run, so rate and block size have to become values that run receives. I put them in a small Format struct, with kUsual holding the present 48000.0 and 512.

kNoiseBlocks cannot stay a constant, because 94 blocks are about a second only at this one format. With blocks of 64 at 48 kHz, 94 blocks are 6016 samples, about an eighth of a second, which is too short for the second of warm-up that the comment promises. Deriving the count as the rate divided by the block size, rounded up, gives 750 for that format. For the usual format 48000 / 512 is 93.75, which rounds up to 94, so the noise buffer keeps its 48128 samples and the seeded generator fills it with the same values as now.

The less obvious dependency is the Unmask target. The timed loop runs it when blocks % 16 == 0, and the comment says that it must publish more often than every quarter second. Sixteen blocks of 512 at 48 kHz are 8192 samples, about 0.17 seconds, which is fine. Sixteen blocks of 2048 are 32768 samples, about 0.68 seconds. The link would probably drop out for much of each cycle, and the instance would then be timed partly without ducking.

That failure would also be unreliable to detect. The check after the loop reads p.meters.unmaskLive once, so it only sees the state after the last block. A run that happens to end shortly after a target block would pass and report a number that is too good. The interval therefore has to be right by construction, and I express it in time: the largest whole number of blocks within 0.175 seconds, and at least one.

I choose 0.175 because it reproduces the present interval while leaving a margin below a quarter second. At the usual format it allows 8400 samples, and 8400 / 512 is about 16.4, so the interval stays 16. For blocks of 2048 at 48 kHz it becomes 4, again 8192 samples. For blocks of 64 at 96 kHz it allows 16800 samples, which gives 262 blocks or 16768 samples, well under the 24000 that make a quarter second at that rate.

Running the target before every block would be simpler, but it would put a PauseTiming and ResumeTiming pair into every iteration. Those calls have a cost of their own, and with blocks of 64 that cost would be large relative to the work being measured. Keeping the target's schedule constant in time means that small blocks get fewer pauses per iteration, which is where it matters most.

The counters have to follow the format too. "x realtime" is blocks times block size divided by rate, and with the old constants a run at 96 kHz in blocks of 512 would claim twice the audio time it really processed. Taking both from the format fixes this, and SetItemsProcessed likewise counts the samples of the actual block size. The time column is still per block, so it cannot be compared across block sizes. I say in the header comment that "x realtime" is the figure to compare between formats.

Crossing all nine cases with every format would give a long run with little extra insight. The defaults show the fixed cost of an instance, and the full chain shows the demanding load, so these two get a new everyFormat flag and the single-module cases stay at the usual format. The flag goes last in Case with a default of false, so the entries that do not need it stay as they are. The five other formats are blocks of 64 and 2048 at 48 kHz, blocks of 512 at 44.1 and 96 kHz, and blocks of 64 at 96 kHz as the tightest deadline.

For names I build the suffix from the format's own numbers, for example b/full_chain/96000_hz_block_64, so a name cannot disagree with what was run. The usual format gets no suffix, which keeps every existing name and lets saved results be matched by name. The existing cases are also registered first, in their present order. One visible effect is that an unanchored filter on b/full_chain now selects the variants too, and a trailing $ selects the original alone.

Both registration loops need the same call, so it moves into a helper, add. Its lambda captures the case and the format by reference, which is safe because kCases, kUsual and kOtherFormats all live at namespace scope and outlast the run. The name is passed as c_str(), since the present call also passes a plain C string. I expect the library to copy it, which still has to be checked against the version in use, because the composed string is a temporary.

There is no unit test for a benchmark, so I would check it by running it. The list of benchmarks should hold the nine present names followed by ten new ones, five each for a/defaults and b/full_chain. None of the b/full_chain variants should report that the Unmask target was not live. For any variant, "x realtime" should equal the items per second divided by the rate in its name, which confirms that the counters use the format that was prepared.

@@ -1,19 +1,55 @@
-// Seeded stereo noise at 48 kHz in blocks of 512 through the processor. The counter "x realtime"
-// is seconds of audio per second of CPU time on the benchmark's one thread.
+// Seeded stereo noise through the processor, at 48 kHz in blocks of 512 unless the benchmark's name
+// ends in another rate and block size. The counter "x realtime" is seconds of audio per second of
+// CPU time on the benchmark's one thread; it is the figure to compare between stream formats, since
+// the time shown is per block.
 
 #include "bench/FullChain.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
-constexpr int kNoiseBlocks = 94; // about a second of distinct noise, cycled
+/** The longest the Unmask target rests between two of its blocks: safely under the quarter second
+    after which its followers take it for gone. */
+constexpr double kTargetSeconds = 0.175;
+
+/** The stream a host runs the processor with. */
+struct Format
+{
+    double rate;
+    int block;
+
+    /** The blocks that make up about a second, rounded up. */
+    int blocksPerSecond() const { return (int) std::ceil (rate / block); }
+
+    /** The Unmask target runs once in this many blocks. */
+    int targetInterval() const { return std::max (1, (int) (kTargetSeconds * rate / block)); }
+
+    /** What a benchmark's name ends in when it runs at another format than the usual one. */
+    std::string suffix() const
+    {
+        return "/" + std::to_string ((int) rate) + "_hz_block_" + std::to_string (block);
+    }
+};
+
+/** Every case runs at this format. */
+constexpr Format kUsual { 48000.0, 512 };
+
+/** The cases marked everyFormat run at these too. */
+const Format kOtherFormats[] = {
+    { 48000.0, 64 },
+    { 48000.0, 2048 },
+    { 44100.0, 512 },
+    { 96000.0, 512 },
+    { 96000.0, 64 },
+};
 
 /** How a case sets up its processor; the target is the Unmask target, processed alongside. */
 using Configure = std::function<void (VelkProcessor& p, VelkProcessor& target)>;
@@ -24,35 +60,37 @@
     Configure configure;
     bool needsTarget = false;
     bool listens = false;
+    bool everyFormat = false;
 };
 
-void run (benchmark::State& state, const Case& c)
+void run (benchmark::State& state, const Case& c, const Format& f)
 {
     VelkProcessor p, target;
-    p.prepareToPlay (kRate, kBlock);
-    target.prepareToPlay (kRate, kBlock);
+    p.prepareToPlay (f.rate, f.block);
+    target.prepareToPlay (f.rate, f.block);
     c.configure (p, target);
     if (c.listens)
         fullchain::listen (p);
 
     juce::Random rng (1234);
-    juce::AudioBuffer<float> noise (2, kBlock * kNoiseBlocks);
+    const int noiseBlocks = f.blocksPerSecond(); // about a second of distinct noise, cycled
+    juce::AudioBuffer<float> noise (2, f.block * noiseBlocks);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < noise.getNumSamples(); ++i)
             noise.setSample (ch, i, 0.5f * (rng.nextFloat() * 2.0f - 1.0f));
 
-    juce::AudioBuffer<float> buffer (2, kBlock), targetBuffer (2, kBlock);
+    juce::AudioBuffer<float> buffer (2, f.block), targetBuffer (2, f.block);
     juce::MidiBuffer midi;
     int position = 0;
     auto next = [&] (juce::AudioBuffer<float>& b)
     {
         for (int ch = 0; ch < 2; ++ch)
-            b.copyFrom (ch, 0, noise, ch, position * kBlock, kBlock);
-        position = (position + 1) % kNoiseBlocks;
+            b.copyFrom (ch, 0, noise, ch, position * f.block, f.block);
+        position = (position + 1) % noiseBlocks;
     };
 
     // A second of warm-up: smoothers settle, measurements restart, the Unmask link goes live.
-    for (int n = 0; n < kNoiseBlocks; ++n)
+    for (int n = 0; n < noiseBlocks; ++n)
     {
         if (c.needsTarget)
         {
@@ -63,12 +101,13 @@
         p.processBlock (buffer, midi);
     }
 
+    const int targetInterval = f.targetInterval();
     std::int64_t blocks = 0;
     for (auto _ : state)
     {
         // The target only has to publish more often than every quarter second to stay live;
         // its own cost is not part of this instance's.
-        if (c.needsTarget && blocks % 16 == 0)
+        if (c.needsTarget && blocks % targetInterval == 0)
         {
             state.PauseTiming();
             next (targetBuffer);
@@ -86,13 +125,13 @@
     if (c.listens)
         fullchain::stopListening (p);
 
-    state.counters["x realtime"] = benchmark::Counter ((double) blocks * kBlock / kRate, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed (blocks * kBlock);
+    state.counters["x realtime"] = benchmark::Counter ((double) blocks * f.block / f.rate, benchmark::Counter::kIsRate);
+    state.SetItemsProcessed (blocks * f.block);
 }
 
 const Case kCases[] = {
-    { "a/defaults", [] (VelkProcessor&, VelkProcessor&) {} },
-    { "b/full_chain", [] (VelkProcessor& p, VelkProcessor& t) { fullchain::everything (p, t); }, true, true },
+    { "a/defaults", [] (VelkProcessor&, VelkProcessor&) {}, false, false, true },
+    { "b/full_chain", [] (VelkProcessor& p, VelkProcessor& t) { fullchain::everything (p, t); }, true, true, true },
     { "c/gate", [] (VelkProcessor& p, VelkProcessor&) { fullchain::gate (p); } },
     { "c/equaliser_8_bands", [] (VelkProcessor& p, VelkProcessor&) { fullchain::equaliser (p); } },
     { "c/compressor_sidechain", [] (VelkProcessor& p, VelkProcessor&) { fullchain::compressor (p); } },
@@ -101,13 +140,24 @@
     { "c/unmask_live_target", [] (VelkProcessor& p, VelkProcessor& t) { fullchain::unmask (p, t); }, true },
     { "c/assistants_listening", [] (VelkProcessor&, VelkProcessor&) {}, false, true },
 };
+
+/** Registers one case at one format; both must outlast the run. */
+void add (const std::string& name, const Case& c, const Format& f)
+{
+    benchmark::RegisterBenchmark (name.c_str(), [&c, &f] (benchmark::State& s) { run (s, c, f); })
+        ->Unit (benchmark::kMicrosecond);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     for (const auto& c : kCases)
-        benchmark::RegisterBenchmark (c.name, [&c] (benchmark::State& s) { run (s, c); })->Unit (benchmark::kMicrosecond);
+        add (c.name, c, kUsual);
+    for (const auto& c : kCases)
+        if (c.everyFormat)
+            for (const auto& f : kOtherFormats)
+                add (c.name + f.suffix(), c, f);
 
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
